The window icon exists at 24 x 24 pixels alone, so places that want a larger one, such as a task switcher or a high-DPI title bar, get a small or blurred picture. The window icon should be sharp at the usual desktop sizes from 16 to 128 pixels.

`appIcon` builds its `QIcon` from a single pixmap, `appIconImage(int(kGrid))`, and `kGrid` is 24.0, so the icon holds one 24 x 24 picture. `QIcon` does not enlarge a pixmap beyond what it holds. Whatever needs a bigger picture therefore receives the 24-pixel one, and the desktop probably stretches it. A request for 16 pixels is met by shrinking the finished bitmap instead of drawing the shapes at that size. The form in `frm_serial.cpp` passes this icon to `setWindowIcon`, so the limit reaches the real window.

The drawing itself is not the obstacle, because `appIconImage` already takes a pixel size and the packaging tool uses it to export PNG files. I will have `appIcon` call it for 16, 24, 32, 48, 64 and 128 pixels and add each result to the same `QIcon`. One large pixmap would be shorter, but every small size would then be a reduced bitmap. Feeding the output of `appIconSvg` to an icon would scale freely, but it would make the window depend on Qt's SVG support. The sizes belong in a named array beside `kGrid`, with a note on what each one is for.

For example, `appIcon().actualSize(QSize(48, 48))` gives 24 x 24 today and will give 48 x 48. `appIcon().availableSizes()` has one entry today and will have six. A size between two entries, such as 40, should be reduced from the next larger pixmap, 48. Above 128 the icon still stops at its largest pixmap, which I accept for a window icon.

The 24-pixel picture stays in the set and comes from the same call, so a request for that size gets the same image. Each call to `appIcon` now paints six images instead of one, which should be negligible for something done when a window is set up. A test should pin down the six available sizes and compare the 24-pixel pixmap with `appIconImage(24)`. The header comment that says the window uses the icon at 24 pixels will then describe just one of the sizes, so its wording needs a follow-up.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr qreal kGrid = 24.0;
+
+// Pixel sizes held by the window icon. Desktops ask for different ones, and for twice the size on
+// a screen with a scale factor of 2.
+constexpr int kWindowIconSizes[] = {
+    16,   // small title bars and window lists
+    24,   // one pixel per grid unit
+    32,   // task bars, and 16 at double scale
+    48,   // task switchers, and 24 at double scale
+    64,   // 32 at double scale
+    128,  // large previews
+};
 
 // One filled shape of the drawing, in grid units.
 struct Shape {
@@ -76,8 +87,11 @@
 }
 
 QIcon appIcon() {
-    // At 24 pixels each grid unit is one pixel.
-    return QIcon(QPixmap::fromImage(appIconImage(int(kGrid))));
+    // Every size is painted from the shapes, so none of them is a scaled copy of another.
+    QIcon icon;
+    for (const int size : kWindowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
+    return icon;
 }
 
 QByteArray appIconSvg() {
